A calibration file that contains a comment or a reference such as `&amp;` in an otherwise plain ASCII text is given up by the quick well-formedness pass. It then goes to the stream reader, whose pass costs more than the parse it guards. Comments and the five predefined references are ordinary in a file that a person has annotated.

Have the quick pass recognise ASCII comments, before, inside or after the root, and the five predefined references in element text and attribute values. Other references and malformed comments should still go to the reader, and the verdict for any text should stay the same.

`isPlainWellFormed` exists to save the stream reader's pass on simple files. Its own comment says that the reader's pass costs more than the document parse it guards, and that a true answer is given only where the reader finds no fault. Everything outside its small grammar is left to the reader. That grammar currently excludes all references and all comments, so a single `&amp;` in one attribute value is enough to lose the saving for the whole file.

The cause for references is `isPlainCharacter`, which rejects `&` along with `<` and `>`. Both the loop over element text and the loop over attribute values return false on the first character that it rejects. Comments are missing from the grammar altogether. Neither exclusion is needed for correctness. XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, so they need no declaration, and the rule for a comment is short enough to check in one forward pass.

I don't want to loosen `isPlainCharacter` itself. Admitting `&` there would let a bare ampersand or an undeclared entity through, and the function would then answer true for a text that the reader faults. Instead I keep the character test as it is and add two small helpers. `skipPredefinedReference` matches a complete reference, including its semicolon, and advances `at` only on a match. `skipPlainComment` starts at `<!--` and advances `at` only when it finds a proper end.

In both loops the reference helper is tried only when the current character is `&`, so ordinary characters pay for one extra comparison. If the helper finds no match, control falls through to the existing `isPlainCharacter` test, which returns false as it does now. In element text I also require `depth > 0`, because a reference is not allowed outside the root element. Numeric references such as `&#38;` stay with the reader: accepting them would mean checking the range of the code point, which is more than this shortcut needs.

The comment rule needs care at its end. XML forbids `--` inside a comment, so the first `--` after the opening must be followed immediately by `>`. The helper therefore decides at the first pair of hyphens: `<!-- a -- b -->` and `<!-- a --->` both give false, and the empty comment `<!---->` is accepted. Inside a comment `<`, `&` and `>` are ordinary characters, so I admit them there in addition to the plain set. Characters outside ASCII still send the file to the reader. A comment may stand before or after the root, so it needs no depth condition, and it leaves `depth` and `rootClosed` untouched.

Take `<a n="R&amp;D"/>`. Today the value loop reaches `&` at index 7, `isPlainCharacter` rejects it and the function returns false. With the new check `at` moves from 7 to 12, the `D` is plain, and the loop goes on to the closing quote. For `<a><!-- x < y --></a>` the comment starts at index 3. The helper passes over the inner `<`, finds `--` at 14 and `>` at 16, and sets `at` to 17, where the end tag begins. With `&foo;` in place of `&amp;` in the first text, the answer is still false and the reader judges it.

The function's comment lists comments and references among the things it does not accept, so it has to name the new grammar. Nothing changes for callers of `CalibrationFileGuard::check`: one passes a cause string and the other only takes the verdict, and both should get what they get today. Comments still count towards `MaxNodes`, as the class promises, since this function neither counts nor limits nodes.

Tests through `check` cannot tell which pass accepted a text, so they should pin down the verdicts. I would cover each of the five references in element text and in an attribute value, and comments before, inside and after the root, all Acceptable. An undeclared entity in an attribute value, a bare `&`, a reference after the root, a comment containing `--` and an unterminated comment should all be NotWellFormed. Those negative cases matter most, because a mistake in the quick pass would show up as a broken file being accepted.

@@ -193,6 +193,39 @@
     return ((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r') && c != '<' && c != '&' && c != '>';
 }
 
+// Moves past one of the five references that need no declaration; false, and
+// `at` stays, when none of them begins there.
+bool skipPredefinedReference(QChar const* text, int size, int& at)
+{
+    QStringView const rest(text + at, size - at);
+    for (QLatin1String const reference : {QLatin1String("&amp;"), QLatin1String("&lt;"), QLatin1String("&gt;"),
+             QLatin1String("&quot;"), QLatin1String("&apos;")}) {
+        if (rest.startsWith(reference)) {
+            at += reference.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves from the "<!--" of an ASCII comment past its "-->"; false, and `at`
+// stays, when it does not end or holds "--" or any other character.
+bool skipPlainComment(QChar const* text, int size, int& at)
+{
+    for (int end = at + 4; end + 2 < size; ++end) {
+        if (text[end] == QLatin1Char('-') && text[end + 1] == QLatin1Char('-')) {
+            if (text[end + 2] != QLatin1Char('>'))
+                return false;
+            at = end + 3;
+            return true;
+        }
+        ushort const c = text[end].unicode();
+        if (!isPlainCharacter(c) && c != '<' && c != '&' && c != '>')
+            return false;
+    }
+    return false;
+}
+
 // A name of letters, digits, '_', '-' and '.', not beginning with "xml" in any
 // case (reserved; "xmlns" declares namespaces); its length, 0 when there is none.
 int plainName(QChar const* text, int size, int& at)
@@ -214,8 +247,9 @@
 }
 
 // Proves well-formed, in one pass and without the reader, the plain files a
-// module writes: ASCII, one root, elements and attributes only, no
-// references, declarations, comments or leading space. It answers true only
+// module writes or a person annotates: ASCII, one root, elements, attributes,
+// comments and the five predefined references only, no other references,
+// declarations or leading space. It answers true only
 // where the reader finds no fault; anything else, broken or not, is left to
 // the reader, whose pass costs more than the document parse it guards.
 bool isPlainWellFormed(QString const& text)
@@ -236,6 +270,13 @@
     int at = 0;
     while (at < size) {
         ushort const c = chars[at].unicode();
+        if (c == '&' && depth > 0 && skipPredefinedReference(chars, size, at))
+            continue;
+        if (c == '<' && text.midRef(at).startsWith(QLatin1String("<!--"))) {
+            if (!skipPlainComment(chars, size, at))
+                return false;
+            continue;
+        }
         if (c != '<') {
             if (!isPlainCharacter(c) || (depth == 0 && !isSpace(chars[at])))
                 return false;
@@ -304,6 +345,8 @@
             QChar const quote = chars[at++];
             while (at < size && chars[at] != quote) {
                 ushort const v = chars[at].unicode();
+                if (v == '&' && skipPredefinedReference(chars, size, at))
+                    continue;
                 if (!isPlainCharacter(v))
                     return false;
                 ++at;
